The test host in the held-replies test relies on a POSIX receive timeout set on the native handle of its Boost.Asio socket to end a read when no answer comes. That timeout does not reliably bound a blocking Asio read, so a missing reply can hang the test instead of failing it. A missing answer is also reported as request id 0, which looks like a real id. We want reads that end within a known time, and absence that is distinct from any id. The test should also check that no held answer arrives before release, and that no extra one follows afterwards.

The Host constructor builds a timeval from EXPECTED_WITHIN_MS and passes it to setsockopt as SO_RCVTIMEO on m_socket.native_handle(). Its comment promises that a reply that does not come ends the read instead of blocking it. nextAnswerId() then calls the synchronous receive_from and turns both an error and a datagram shorter than devsim::HeaderSize into the value 0. The test therefore depends on a kernel option set behind the library's back, and on a number that stands for nothing.

The first part is weaker than it looks. When SO_RCVTIMEO expires, the system call fails with EAGAIN, which Asio maps to would_block or try_again. On a socket that the user has not put into non-blocking mode, Asio's synchronous receive on POSIX systems treats that error as a sign that the socket is not ready yet. It then polls for readability with no time limit. The option ends one recvfrom call, but not the receive_from around it, so a lost reply probably leaves the test hanging rather than failing.

The second part is about meaning. The conditional in the return statement yields 0 for a failed read, for a short datagram, and for a complete header whose request id happens to be 0. The ids used here are 1 to 4, so no current check is fooled, but a check for silence written against 0 would be ambiguous. std::optional<uint32_t> says directly whether there was an answer, and the device headers already use std::optional, so the language version allows it.

For the time limit I use Asio's own means: an async_receive_from on the socket, followed by m_io.run_for(). The read is the only work of the host's io_context, so run_for() returns as soon as the handler has run, or when the timeout is over. Making the socket non-blocking and polling it through waitWithoutEvents would also work, but then each read becomes a loop over would_block errors. Calling poll() on the native handle would keep the dependency on POSIX headers that I want to remove. With run_for(), sys/socket.h and sys/time.h are no longer needed, and chrono and optional take their place.

Two details of the io_context matter. It stops when it runs out of work, so each call has to restart() it before running it again, otherwise the second read would return at once without an answer. After a timeout the read is still pending, and it refers to the local buffer, the endpoint and the captured size. So when stopped() is false, I cancel the socket and run the context until the handler has finished, before those variables go out of scope. If a datagram completes the read just before the cancel takes effect, the handler sees no error and the answer still counts.

Take the request with id 3, which asks for CodeChannelRta while the status replies are held. With an answer on the socket, both the present and the new nextAnswerId() read the id at offset 10 and give 3, and comparing an optional with 3u works in EXPECT_EQ, so the existing expectations stay as they are. Now take a read while both status replies are kept back. The present code waits at least the 10000 ms of EXPECTED_WITHIN_MS and probably never returns. With a timeout of 100 ms, the new code returns std::nullopt after about that time.

The timeout becomes a parameter whose default is EXPECTED_WITHIN_MS, so reads that expect an answer keep the generous limit. Reads that expect none use a short constant of 100 ms, because the whole timeout is spent whenever the check passes. A slow machine cannot make such a check fail wrongly. At worst, an answer that should not have been sent arrives too late for that check to notice it.

That makes two gaps in the test cheap to close. Today the answer with id 3 arriving first and a heldReplyCount() of 2 suggest that the status answers stay back, but nothing reads the socket again before the release. I add a read there that must find nothing. After ids 1 and 2 have arrived and the count is 0, a second such read checks that the release sends no further copy. Both follow from the device's contract: replies of the held code are kept until releaseHeldReplies(), which sends them in order.

The rest of the scenario stays the same, including the silent device during the release and the request with id 4 once silence is lifted. Datagrams shorter than devsim::HeaderSize still count as no answer, now as std::nullopt instead of 0. Host sits in this file's anonymous namespace, so the new return type concerns only this test.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using boost::asio::ip::udp;
+
+// How long a read waits where no answer may come: the whole of it passes
+// each time the test succeeds, so it is short.
+constexpr std::chrono::milliseconds NO_ANSWER_WITHIN(100);
 
 // A host on loopback that asks the device and reads its answers' ids.
 class Host
@@ -27,9 +31,6 @@
           m_device(boost::asio::ip::make_address_v4("127.0.0.1"), device.commandPort())
     {
         device.setReplyPort(m_socket.local_endpoint().port());
-        // A reply that does not come ends the read instead of blocking it.
-        timeval timeout{EXPECTED_WITHIN_MS / 1000, 0};
-        setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 
     void ask(uint32_t code, uint32_t requestId)
@@ -39,14 +40,33 @@
         m_socket.send_to(boost::asio::buffer(request), m_device);
     }
 
-    // The request id of the next answer; 0 when none came.
-    uint32_t nextAnswerId()
+    // The request id of the next answer; none when the time is up first or
+    // the datagram is shorter than a header.
+    std::optional<uint32_t> nextAnswerId(
+        std::chrono::milliseconds timeout = std::chrono::milliseconds(EXPECTED_WITHIN_MS))
     {
         std::vector<uint8_t> buffer(2048);
         udp::endpoint from;
-        boost::system::error_code error;
-        const std::size_t size = m_socket.receive_from(boost::asio::buffer(buffer), from, 0, error);
-        return error || size < devsim::HeaderSize ? 0 : devsim::get32(&buffer[10]);
+        std::optional<std::size_t> size;
+        m_socket.async_receive_from(
+            boost::asio::buffer(buffer), from,
+            [&size](const boost::system::error_code& error, std::size_t received) {
+                if (!error)
+                    size = received;
+            });
+        // The read is the context's only work: run_for() returns when it
+        // has ended or the time is up.
+        m_io.restart();
+        m_io.run_for(timeout);
+        if (!m_io.stopped()) {
+            // The pending read refers to this call's variables: end it
+            // before they go.
+            m_socket.cancel();
+            m_io.run();
+        }
+        if (!size || *size < devsim::HeaderSize)
+            return std::nullopt;
+        return devsim::get32(&buffer[10]);
     }
 
 private:
@@ -73,12 +93,14 @@
     host.ask(devsim::CodeChannelRta, 3);
     EXPECT_EQ(host.nextAnswerId(), 3u) << "another code's answer goes out";
     ASSERT_TRUE(waitWithoutEvents([&] { return device.heldReplyCount() == 2; }));
+    EXPECT_EQ(host.nextAnswerId(NO_ANSWER_WITHIN), std::nullopt) << "the status answers are kept back";
 
     device.setSilent(true);
     device.releaseHeldReplies();
     EXPECT_EQ(host.nextAnswerId(), 1u);
     EXPECT_EQ(host.nextAnswerId(), 2u);
     EXPECT_EQ(device.heldReplyCount(), 0u);
+    EXPECT_EQ(host.nextAnswerId(NO_ANSWER_WITHIN), std::nullopt) << "each answer goes out once";
 
     // Released: the next answer is not kept back.
     device.setSilent(false);
